When the program starts without a usable HOME, as often happens under a service manager or a scheduler, its settings, data and documents folders resolve to places directly under the filesystem root, such as `//.config/vello/`. An ordinary user cannot write there, so settings and data have nowhere to go. If HOME is missing or is not an absolute path, these folders should be found under the home folder that the system records for the user, and a documents folder the user has chosen should still be respected. With an absolute HOME, results must stay as they are.

The folder lookup for settings and data has two steps. `env_dir` takes the named XDG variable if it holds an absolute path, and otherwise joins `QDir::homePath()`, a slash and the fallback name. That second step is only as good as `QDir::homePath()`, which on Unix reads the HOME variable and answers "/" when the variable is empty. It does not consult the user database.

With HOME and the XDG variables unset, `config_dir()` therefore gives "//.config/vello/" and `data_home()` gives "//.local/share/". An ordinary user cannot create either of them. The settings code keeps registry.ini in `config_dir()`, so a missing HOME probably means that settings are silently not saved. A relative HOME is just as bad, because the resulting folders then depend on the working directory of the process.

The system already knows the right answer, since the passwd entry of the user names a home folder. I want HOME to win whenever it is an absolute path, and the passwd entry to step in otherwise. This order matters because people, and surely the tests too, point HOME somewhere else on purpose. The entry must never override a deliberate setting.

I considered writing the looked-up folder into HOME early in startup, which would make Qt agree everywhere. That changes the environment for the whole process and for its children, and it only works if it runs before anything else asks for a folder. A local `home_dir()` helper keeps the decision where the paths are built, and has no effect on other code.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because these functions can be called from several threads and the plain version returns shared static storage. The buffer size comes from `sysconf`, with 16384 bytes if the system gives no hint. It doubles on ERANGE until it reaches one mebibyte. The user id is `geteuid()`, so that the home folder belongs to the user the process acts as.

The lookup itself can fail, for example in a container that runs under a numeric id with no passwd entry. An entry may also hold an empty or relative folder. In those cases `passwd_home()` returns an empty string and `home_dir()` goes back to `QDir::homePath()`, so the result is what it is today. I see no better guess to make there, and the functions keep returning a path.

`documents_dir()` needs more than a changed fallback. It asks `QStandardPaths::writableLocation` first and uses the home folder only if that answer is empty. Qt builds the location on `QDir::homePath()` as well, so without HOME the answer is a folder under the root rather than an empty string, and the existing fallback does not take effect. Replacing `QDir::homePath()` in that one line would look right and fix nothing.

So when HOME is unusable, I skip Qt and read the user's user-dirs.dirs file directly. It lies in the configuration home, which is `env_dir("XDG_CONFIG_HOME", ".config")` without the "vello/" suffix. I split that part out of `config_dir()` as `config_home()`, so both share one rule and an absolute XDG_CONFIG_HOME still counts. If the file is absent or names no documents folder, the answer is "Documents" under the home folder, which is also the usual default.

The reader only has to understand one kind of line, `XDG_DOCUMENTS_DIR="..."`. A value is either absolute or begins with `$HOME`, so I replace that prefix with the folder from `home_dir()` and ignore any value that does not end up absolute. The file is written in shell syntax, where a backslash protects the next character, so I drop the backslash and keep that character. I do this before putting the home folder in front, so a backslash in the home folder itself survives. If the key occurs twice, the last valid value wins, as it would in a shell.

Take a user whose passwd entry says /home/user, with HOME and the XDG variables unset. `data_home()` goes from "//.local/share/" to "/home/user/.local/share/", and `config_dir()` becomes "/home/user/.config/vello/". If the user-dirs.dirs file there contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`, `documents_dir()` gives "/home/user/Papers/". With HOME=/srv/app, `has_home_env()` is true and `home_dir()` returns `QDir::homePath()`, so `data_home()` stays "/srv/app/.local/share/" and documents still come from Qt.

One consequence deserves attention. A process running as root without HOME can create folders under "/", so it may already have settings in /.config/vello. It will now look under root's own home folder and will not find them. I do not move old files, since guessing which copy is current would be worse. Anyone who depends on the old place can set HOME=/ and get the same paths as before, because "/" is an absolute path.

Tests should unset HOME and the XDG variables, then compare `data_home()` and `config_dir()` with the home folder from `getpwuid`, skipping the case if the account has no entry. A second case sets a relative HOME and expects the same result. For documents, pointing XDG_CONFIG_HOME at a temporary folder makes the file easy to control: one case with a `$HOME` value, one with an absolute value containing an escaped character, and one with no file at all. A last case with an absolute HOME should pin today's results.

@@ -1,16 +1,44 @@
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace plat {
 
 namespace {
+bool has_home_env() { return qgetenv("HOME").startsWith('/'); }
+
+// The home folder that the user database names for this user; empty when it names none.
+QString passwd_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return QString();
+  return QDir::cleanPath(QFile::decodeName(entry.pw_dir));
+}
+
+// $HOME when it is an absolute path, else the folder from the user database: a program started
+// by a service manager may have no $HOME, and QDir::homePath() then answers "/".
+QString home_dir() {
+  if (has_home_env()) return QDir::homePath();
+  const QString home = passwd_home();
+  return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString with_slash(QString p) {
   if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
   return p;
@@ -19,17 +47,49 @@
 QString env_dir(const char* name, const QString& fallback_under_home) {
   const QByteArray v = qgetenv(name);
   if (!v.isEmpty() && v.startsWith('/')) return with_slash(QString::fromLocal8Bit(v));
-  return with_slash(QDir::homePath() + QLatin1Char('/') + fallback_under_home);
+  return with_slash(home_dir() + QLatin1Char('/') + fallback_under_home);
+}
+
+QString config_home() { return env_dir("XDG_CONFIG_HOME", QStringLiteral(".config")); }
+
+// The documents folder that the user's user-dirs.dirs names, with home in place of "$HOME";
+// empty when it names none. QStandardPaths reads this file too, but relies on $HOME being set.
+QString documents_from_user_dirs(const QString& home) {
+  QFile file(config_home() + QStringLiteral("user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=\"");
+  QString found;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (!line.startsWith(key) || !line.endsWith(QLatin1Char('"')) || line.size() <= key.size()) continue;
+    QString value = line.mid(key.size(), line.size() - key.size() - 1);
+    const bool under_home = value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+    if (under_home) value.remove(0, 5);
+    // A backslash protects the character after it, as in a shell.
+    for (int i = 0; i < value.size(); ++i) {
+      if (value.at(i) == QLatin1Char('\\')) value.remove(i, 1);
+    }
+    if (under_home) value.prepend(home);
+    if (value.startsWith(QLatin1Char('/'))) found = value;
+  }
+  return found;
 }
 }  // namespace
 
-QString config_dir() { return env_dir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("vello/"); }
+QString config_dir() { return config_home() + QStringLiteral("vello/"); }
 
 QString data_home() { return env_dir("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
 QString documents_dir() {
-  QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (d.isEmpty()) d = QDir::homePath();
+  const QString home = home_dir();
+  QString d;
+  if (has_home_env()) {
+    d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (d.isEmpty()) d = home;
+  } else {
+    d = documents_from_user_dirs(home);
+    if (d.isEmpty()) d = home + QStringLiteral("/Documents");
+  }
   return with_slash(d);
 }
 
